What each pixel layout's bytes mean is spelled out separately in the bit counts, row sizes and page comparison, and the comparison gets one case wrong. Two Gray8 pages with identical levels compare as different when one still carries the colour table it had as an Indexed8 page, though a gray page has no use for a table. A colour table should count only for Mono and Indexed8, and the layout rules should be described in one place. Comparing Bgrx32 pages should also stop testing every byte separately. Sizes, limits and other comparison results stay as they are.

The trouble starts in the first condition of operator==. It returns false when the width, height, layout or table_ differs, and the table test applies to every layout. A table means something only where a pixel is an index into it, which is the case for Mono and Indexed8. For Gray8 and the colour layouts the bytes already are the levels or colours, so a difference between two tables says nothing about what the pages show.

The mismatch can arise in ordinary use. Reinterpret checks that both layouts have the same number of bits and then sets layout_, leaving the table alone. I know that the program shares a page and reinterprets the share as Gray8 to treat indices as levels. A share carries its source's table, so such a gray page still holds one, while a gray page obtained from New starts without any.

Take an Indexed8 page two pixels wide and one row high, with bytes 10 and 20 and a table of 256 colours. Its share, reinterpreted as Gray8, has the levels 10 and 20. A fresh Gray8 page of the same size with the same two bytes has an empty table. Today the comparison stops at table_ != other.table_ and returns false without reading a row. With the new condition the table is skipped for Gray8, the row comparison finds 16 bits, which are two whole bytes, memcmp finds them equal, and the result is true.

I could instead have Reinterpret clear the table when the new layout has no use for one. That would change what ColorTable returns to a caller, and a page read as Gray8 and then as Indexed8 again would lose its colours. It would also miss a table set directly on a gray page with SetColorTable. Deciding the matter in the comparison covers every way a table can get there and alters no page. I only extend the comment in Reinterpret, so that it says the table stays and when it counts.

The deeper cause is that nothing in the code but the header's comments states which layouts have a table. BitsPerPixel has a switch for sizes, while operator== names Mono and Bgrx32 directly for their special cases. The table rule is a third property of a layout, and it is written down only in the header's comments. Adding another layout name to the condition would fix this case and leave the knowledge as scattered as before.

So I introduce a small struct, LayoutFacts, with three members: the bits of one pixel, whether the layout has a table, and whether the fourth byte of each pixel is spare. FactsOf returns it for a layout through a switch with no default label, so a compiler that warns about unhandled enumerators can point at this one function when a layout is added. BitsPerPixel keeps its signature and returns the bits member. The values are the present ones: 1 for Mono, 8 for Gray8 and Indexed8, 24 for Bgr24 and 32 for the other three. The fallback after the switch also stays at 8 bits.

Row sizes have a similar duplication. RowBytes multiplies the width by the bit count and rounds up to a byte, while New does its own multiplication and rounds up to 32 bits. I move the byte formula into PixelBytes, let RowBytes return it, and let New round that result up to a multiple of 4. Rounding to whole bytes first and then to groups of 4 bytes gives the same value as rounding the bits to 32 directly, because 32 bits are exactly 4 bytes.

The example in the present comment confirms this. Thirteen pixels of 24 bits are 312 bits, and (312 + 31) / 32 * 4 gives 40. Through PixelBytes the same row is 39 bytes, and (39 + 3) / 4 * 4 is again 40. Thirteen pixels of 1 bit take 2 bytes, and the padded row takes 4, as before. The call to CheckPageSize with std::max(1, bits / 8) is untouched, so a page is accepted or refused exactly as it is now.

The row comparison is where the layout names do most of their work. Mono with a width that is not a multiple of 8 gets a masked last byte, Bgrx32 gets a loop over every byte, and the rest go to memcmp. I replace the three branches with SameRow, which takes the two rows, the width and the facts. Apart from the spare byte it needs no layout name. It splits the row's bits into whole bytes and a remainder, compares the whole bytes with memcmp, and masks the last byte only if there is a remainder.

For a Mono row of width 13 the present code has n equal to 2, compares one byte with memcmp and masks the second with 0xF8. SameRow gets 13 / 8 = 1 whole byte and a remainder of 5, and 0xFF << 3 cut to a byte is the same 0xF8. If the last bytes are 0xA8 and 0xAF, their difference is 0x07, the mask clears it, and the rows are equal both ways. If they are 0xA8 and 0xA0, the difference 0x08 survives and they differ both ways. For a width of 16 there is no remainder, so no byte past the two whole ones is read.

The Bgrx32 loop deserves separate treatment. It tests i % 4 and compares one byte at a time. Near the limit of 150 million pixels such a page has roughly 600 million bytes to walk through. SameColours loads each pixel as a 32-bit value with memcpy, which is safe for any alignment of the row, and combines the masked differences over the row. With no branch in the loop, a compiler can probably vectorize it, though I would measure that before claiming a figure.

The mask for SameColours comes from the bytes 0xFF, 0xFF, 0xFF and 0, copied into a 32-bit value. A literal such as 0x00FFFFFF would be right only on a little-endian machine, while the copied bytes always line up with the pixel's bytes in memory. Pixels 1, 2, 3, 0 and 1, 2, 3, 255 therefore stay equal, and 1, 2, 3, 0 against 1, 2, 4, 0 stay different. The function finishes a row before reporting a difference, where the old loop could leave in the middle. That costs at most the rest of one row, since operator== still returns at the first row that differs. Bgra32 and Rgba32 have no spare byte in their facts, so their alpha keeps counting through memcmp.

Callers notice only one new result: pages of a layout without a table, alike in size, layout and pixels, now compare equal even if their tables differ. The header describes equality as the same size, layout, table and row bytes, and that wording still fits the layouts that have a table. I expect no caller to depend on a gray page being unequal because of a leftover table, but a search for comparisons of pages is still worth making.

A test should pin down the gray case above in both directions of the comparison, and show that two Indexed8 pages with equal bytes but different tables remain unequal, and likewise two Mono pages. It should also cover a Mono width of 13 with differences inside and outside the last five pixels, and Bgrx32 pages that differ only in the fourth byte or only in a colour byte. Two pages with different strides should still compare equal, and RowBytes and Stride should give 39 and 40 for a 13-pixel Bgr24 page.

@@ -12,6 +12,38 @@
 #include <utility>
 
 namespace pdgconv {
+
+namespace {
+
+// What a layout's bytes mean, told once: row sizes and the comparison of pages both go by it.
+struct LayoutFacts {
+    int bits;       // of one pixel, a spare byte included
+    bool hasTable;  // the pixels are looked up in the colour table
+    bool spareByte; // the fourth byte of each pixel holds nothing
+};
+
+constexpr LayoutFacts FactsOf(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Mono: return {1, true, false};
+    case PixelLayout::Gray8: return {8, false, false};
+    case PixelLayout::Indexed8: return {8, true, false};
+    case PixelLayout::Bgr24: return {24, false, false};
+    case PixelLayout::Bgrx32: return {32, false, true};
+    case PixelLayout::Bgra32:
+    case PixelLayout::Rgba32: return {32, false, false};
+    }
+    return {8, false, false};
+}
+
+// Only the bytes that hold pixels, without the stride's padding: 13 pixels of 1 bit take 2 bytes
+// of a 4-byte row.
+constexpr std::size_t PixelBytes(std::int64_t width, PixelLayout layout)
+{
+    return (std::size_t(width) * std::size_t(FactsOf(layout).bits) + 7) / 8;
+}
+
+} // namespace
 
 void CheckPageSize(std::int64_t width, std::int64_t height, int bytesPerPixel)
 {
@@ -29,16 +61,7 @@
 
 int BitsPerPixel(PixelLayout layout)
 {
-    switch (layout) {
-    case PixelLayout::Mono: return 1;
-    case PixelLayout::Gray8:
-    case PixelLayout::Indexed8: return 8;
-    case PixelLayout::Bgr24: return 24;
-    case PixelLayout::Bgrx32:
-    case PixelLayout::Bgra32:
-    case PixelLayout::Rgba32: return 32;
-    }
-    return 8;
+    return FactsOf(layout).bits;
 }
 
 PagePixels PagePixels::New(std::int64_t width, std::int64_t height, PixelLayout layout)
@@ -47,9 +70,9 @@
     // A 1-bit layout gives 1 / 8 = 0 bytes, which would switch the byte limit off; it is counted
     // as one byte a pixel instead.
     CheckPageSize(width, height, std::max(1, bits / 8));
-    // Rows are padded to a multiple of 4 bytes: 13 pixels of 24 bits are 312 bits, and (312 + 31)
-    // / 32 * 4 gives 40 bytes for 39 used.
-    const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+    // Rows are padded to a multiple of 4 bytes: 13 pixels of 24 bits use 39 bytes, and (39 + 3)
+    // / 4 * 4 gives 40.
+    const std::size_t stride = (PixelBytes(width, layout) + 3) / 4 * 4;
     // Not zeroed: every decoder sets each row, and a page may be 640 MiB.
     auto* rows = static_cast<std::uint8_t*>(AllocatePageBlock(stride * std::size_t(height)));
     if (!rows)
@@ -91,9 +114,7 @@
 
 PagePixels::~PagePixels() = default;
 
-// Only the bytes that hold pixels, without the stride's padding: 13 pixels of 1 bit take 2 bytes
-// of a 4-byte row.
-std::size_t PagePixels::RowBytes() const { return (std::size_t(width_) * std::size_t(BitsPerPixel(layout_)) + 7) / 8; }
+std::size_t PagePixels::RowBytes() const { return PixelBytes(width_, layout_); }
 
 void PagePixels::Fill(std::uint8_t byte)
 {
@@ -105,7 +126,8 @@
 void PagePixels::Reinterpret(PixelLayout layout)
 {
     // Equal bit counts keep the stride and row size valid. The bytes are not converted, only read
-    // differently, and pages sharing them keep their own layout.
+    // differently, and pages sharing them keep their own layout. A colour table stays with the
+    // page, but counts in a comparison only while the layout has a use for it.
     if (BitsPerPixel(layout) != BitsPerPixel(layout_))
         throw Error("a page's pixels read in a layout of another size");
     layout_ = layout;
@@ -131,32 +153,60 @@
     return rows;
 }
 
+namespace {
+
+// Compares 32-bit pixels by their first three bytes, a whole pixel at a time.
+bool SameColours(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels)
+{
+    // Copied from bytes, the mask covers the same three on a machine of either byte order.
+    constexpr std::uint8_t kUsedBytes[4] = {0xFF, 0xFF, 0xFF, 0};
+    std::uint32_t used = 0;
+    std::memcpy(&used, kUsedBytes, sizeof used);
+    // Differences are gathered over the whole row, which keeps branches out of the loop.
+    std::uint32_t differing = 0;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        std::uint32_t p = 0, q = 0;
+        std::memcpy(&p, a + x * 4, sizeof p);
+        std::memcpy(&q, b + x * 4, sizeof q);
+        differing |= (p ^ q) & used;
+    }
+    return differing == 0;
+}
+
+// Whether two rows hold the same pixels; bits that belong to no pixel are nothing.
+bool SameRow(const std::uint8_t* a, const std::uint8_t* b, int width, const LayoutFacts& facts)
+{
+    if (facts.spareByte)
+        return SameColours(a, b, std::size_t(width));
+    const std::size_t rowBits = std::size_t(width) * std::size_t(facts.bits);
+    const std::size_t whole = rowBits / 8;
+    if (std::memcmp(a, b, whole) != 0)
+        return false;
+    const int rest = int(rowBits % 8);
+    if (rest == 0)
+        return true;
+    // Keeps the row's last pixels, which sit in the high bits: 13 pixels of 1 bit leave 5, and
+    // 0xFF << 3 cut to a byte is 0xF8.
+    const auto last = std::uint8_t(0xFF << (8 - rest));
+    return ((a[whole] ^ b[whole]) & last) == 0;
+}
+
+} // namespace
+
 bool PagePixels::operator==(const PagePixels& other) const
 {
     // Strides are left out of the comparison, so a page equals a copy whose rows are padded
     // differently.
-    if (width_ != other.width_ || height_ != other.height_ || layout_ != other.layout_ || table_ != other.table_)
+    // A table counts only where the pixels are looked up in it: a gray page may still carry the
+    // one it had as an indexed page.
+    const LayoutFacts facts = FactsOf(layout_);
+    if (width_ != other.width_ || height_ != other.height_ || layout_ != other.layout_ ||
+        (facts.hasTable && table_ != other.table_))
         return false;
-    const std::size_t n = RowBytes();
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t *a = Row(y), *b = other.Row(y);
-        if (layout_ == PixelLayout::Mono && width_ % 8 != 0) { // the bits past the last pixel are nothing
-            // Keeps the row's last pixels, which sit in the high bits: a width of 13 leaves 5, and
-            // 0xFF << 3 cut to a byte is 0xF8.
-            const auto last = std::uint8_t(0xFF << (8 - width_ % 8));
-            if (std::memcmp(a, b, n - 1) != 0 || ((a[n - 1] ^ b[n - 1]) & last) != 0)
-                return false;
-            continue;
-        }
-        // The alpha byte of the other 32-bit layouts does count, so they are compared whole.
-        if (layout_ != PixelLayout::Bgrx32) {
-            if (std::memcmp(a, b, n) != 0)
-                return false;
-            continue;
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            if (i % 4 != 3 && a[i] != b[i]) // the unused byte is nothing
-                return false;
+        if (!SameRow(a, b, width_, facts))
+            return false;
     }
     return true;
 }
